The GTK page host test only covers the easy way of answering a page call: the host answers inside the handler, on the main loop's thread, before it looks at another call. `PageReply` promises more. The test should also show that a held-back answer still reaches its own promise after a later call has been answered, that an answer given from another thread arrives, and that dropping a reply rejects the call. The WebView2 bridge script should be held to out-of-order answers too. A promise that never settles should fail the test at its deadline, not block it.

The handler in this test treats page calls in one of two ways. If the body is an object whose `step` is `reject`, it rejects with a fixed Korean text. Any other call is resolved at once with the call's own body wrapped in an `echo` object. Both happen inside `on_page_call`, on the main loop's thread, before the handler returns. The page also awaits its echo call before it sends the reject call, so an answer never has to find its promise among several open ones.

The contract in `platform/desktop.h` is wider than that. Either method of `PageReply` may be called from any thread, the answer reaches the page through the main loop, and dropping a reply without answering rejects the call. The handler owns the reply, so it may also keep it and answer later. A real application probably uses these freedoms as soon as a call does slow work, so they are the part of the bridge most worth checking through a real page.

The stand-in for `chrome.webview` has the same gap. It does send a stray answer with id 999 first, which shows that the bridge script tolerates an unknown id. After that it answers each call by itself, in the order of the calls. A script that matched known answers to promises by arrival order, and used the id only to discard unknown ones, would still pass.

I want to add these cases to the existing page instead of building a second test. The page already reports through one `results` call, and starting a desktop session and a web view is the expensive part. The table checks on served addresses and refused navigations do not depend on how calls are answered, so the new calls can sit between the reject call and the WebView2 part without disturbing either.

For the GTK side the page starts a `hold` call and does not await it. It then sends `passing` and waits for that answer, and only afterwards sends `release`. The host stores the reply of `hold` and answers it when `release` arrives. This makes the crossing certain without timers: the page cannot ask for the release until the later call has been answered. I also record whether `hold` was still pending at that moment, so an answer delivered to the wrong promise shows up there as well.

I considered answering two calls in reverse order within one handler call and comparing the order in which their promises settle. That would rest on how the host queues its answers, which the contract does not describe. Waiting for `passing` before sending `release` rests only on the promise that each answer reaches its own call, so it is the sounder check.

For the other-thread case the handler starts a `std::thread` that calls `resolve`, and joins it before returning. The join keeps `reply` and the answer text alive while the worker uses them, and it leaves no thread running when the test ends. It would deadlock only if `resolve` waited for the main loop to deliver the answer. The contract speaks of an answer that travels through the loop, not of a caller that waits for it, so I take this to be safe.

For the dropped reply, the handler simply returns when `step` is `drop`, and the `unique_ptr` parameter is destroyed unanswered. The header says that this rejects the call but gives no text for the rejection. The test should therefore only require that the promise ended with an error, and should not pin a message.

Take the body `{"step":"drop"}`. The present handler sees that it is not `reject` and resolves it with `{"echo":{"step":"drop"}}`, so the page would see a success. With the new branch the reply goes unanswered, and the page records an object with an `error` member. The body `{"step":"hold"}` is resolved immediately today. In the new handler it stays open until `release`, and its promise must then give `{"echo":{"step":"hold"}}`, not the body of `passing` or `release`.

On the WebView2 side the stand-in leaves `held` unanswered when it is posted, and sends its answer right after the one for `passing`. The calls `hello` and `fail` already take ids 1 and 2, so `held` takes 3 and `passing` takes 4. The stand-in of today would deliver the answer for 3 and then the one for 4. The new one delivers the stray 999, then 4, then 3. A script that went by arrival order would hand the `passing` value to the `held` promise, and the two value checks would fail.

Those two extra posts change what the stand-in records, so the expectations on tokens and ids have to grow with it. They become four `tok` entries and the ids 1 to 4. That is stricter than before, since every one of the four posts must carry the token and the numbering must continue past the second call.

A failed case should end in a readable failure. The page turns each new GTK call into an object holding either a value or an error text, so an unexpected rejection still travels in `results` instead of stopping the page script. A promise that never settles is harder, because the page then goes quiet. The waiting loop calls `g_main_context_iteration` with `TRUE`, which blocks until some source is ready, and the 60-second deadline is only examined between iterations. A timeout source that fires once a second wakes the loop, so the deadline holds even when nothing else happens. I remove that source after the loop.

The kept reply also needs care with lifetimes. It has to be declared before the desktop because the handler refers to it, which means that it would be destroyed after the desktop. On the good path `release` has already cleared it. If the page stops between `hold` and `release`, however, a reply could outlive the host it answers to. Resetting it straight after the loop, before any assertion can leave the function, avoids that.

What the test should pin down is therefore small: the values of the held, passing, releasing and threaded calls, the fact that the held call really waited, and an error for the dropped one. For the WebView2 script it is the two crossed values together with the longer token and id lists. The existing checks on the echo and on the rejection text stay as they are. The comment at the top of the file should mention the new ground, because it tells a reader what the page proves.

@@ -1,15 +1,18 @@
 // The GTK host held to the page hosts' table of cases, through a real page: each request of the
 // app's scheme that a page can send is served exactly when the table says so, each navigation the
-// table refuses leaves the page where it was, and a call's answer reaches its promise. The same
-// page also runs the WebView2 host's bridge script over a stand-in for chrome.webview: its
-// promises settle as the GTK bridge's do.
+// table refuses leaves the page where it was, and a call's answer reaches its promise, also when
+// it comes after the answer of a later call or from another thread; a call whose reply is dropped
+// is rejected. The same page also runs the WebView2 host's bridge script over a stand-in for
+// chrome.webview: its promises settle as the GTK bridge's do, also when answers cross.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <thread>
 #include <vector>
 
 #include "base/testing/log_capture.h"
@@ -49,9 +52,14 @@
       sent.push(call);
       const answer = call.body === 'fail' ? { id: call.id, error: '거부됨: 평문' }
                                           : { id: call.id, value: { echo: call.body } };
+      // 'held' gets its answer only after that of 'passing', which the page sends later.
+      if (call.body === 'held') return;
+      const late = call.body === 'passing' ? sent.filter((c) => c.body === 'held') : [];
       setTimeout(() => {
         for (const l of listeners) l({ data: { id: 999, value: 'stray' } });
         for (const l of listeners) l({ data: answer });
+        for (const c of late)
+          for (const l of listeners) l({ data: { id: c.id, value: { echo: c.body } } });
       }, 0);
     },
     addEventListener(type, listener) { if (type === 'message') listeners.push(listener); },
@@ -60,7 +68,10 @@
   const resolved = await window.wv2Post('hello');
   let rejected = '';
   try { await window.wv2Post('fail'); } catch (e) { rejected = e; }
-  return { resolved, rejected, tokens: sent.map((c) => c.t), ids: sent.map((c) => c.id) };
+  const [held, passing] =
+      await Promise.all([window.wv2Post('held'), window.wv2Post('passing')]);
+  return { resolved, rejected, held, passing,
+           tokens: sent.map((c) => c.t), ids: sent.map((c) => c.id) };
 }
 (async () => {
   const served = {};
@@ -75,8 +86,21 @@
   const echoed = await testPost(JSON.stringify({ step: 'echo' }));
   let rejected = '';
   try { await testPost(JSON.stringify({ step: 'reject' })); } catch (e) { rejected = e; }
+  // Calls whose answer does not simply come next: one held back while a later call is answered,
+  // one answered from another thread, and one whose reply the host drops.
+  const outcome = (step) => testPost(JSON.stringify({ step }))
+      .then((value) => ({ value }), (error) => ({ error: String(error) }));
+  let heldSettled = false;
+  const holding = outcome('hold').finally(() => { heldSettled = true; });
+  const passing = await outcome('passing');
+  const heldWaited = !heldSettled;
+  const release = await outcome('release');
+  const held = await holding;
+  const threaded = await outcome('thread');
+  const dropped = await outcome('drop');
+  const answers = { held, heldWaited, passing, release, threaded, dropped };
   const webview2 = await webview2Bridge();
-  await testPost(JSON.stringify({ step: 'results', served, echoed, rejected, webview2 }));
+  await testPost(JSON.stringify({ step: 'results', served, echoed, rejected, answers, webview2 }));
   for (const uri of navigations) location.href = uri;
   setTimeout(() => testPost(JSON.stringify({ step: 'still-here', url: location.href })), 700);
 })();
@@ -88,6 +112,9 @@
   for (const auto& [key, value] : session.environment()) ::setenv(key.c_str(), value.c_str(), 1);
   morvik::test::LogCapture log;
   std::vector<nlohmann::json> calls;
+  // The reply of the "hold" call and its answer, kept until the page sends "release".
+  std::unique_ptr<PageReply> held;
+  std::string held_answer;
   const std::string page = test_page();
   DesktopSpec spec{
       .app_name = "MorvikTest",
@@ -106,10 +133,23 @@
                        [&](PageCall call, std::unique_ptr<PageReply> reply) {
                          auto body = nlohmann::json::parse(call.body, nullptr, false);
                          calls.push_back(body);
-                         if (body.is_object() && body.value("step", "") == "reject") {
+                         const std::string step =
+                             body.is_object() ? body.value("step", "") : std::string();
+                         const std::string answer = R"({"echo":)" + call.body + "}";
+                         if (step == "drop") return;  // the reply goes without an answer
+                         if (step == "reject") {
                            reply->reject("거부됨: 평문");
+                         } else if (step == "hold") {
+                           held = std::move(reply);
+                           held_answer = answer;
+                         } else if (step == "thread") {
+                           std::thread([&] { reply->resolve(answer); }).join();
                          } else {
-                           reply->resolve(R"({"echo":)" + call.body + "}");
+                           reply->resolve(answer);
+                         }
+                         if (step == "release" && held) {
+                           held->resolve(held_answer);
+                           held.reset();
                          }
                        }},
   };
@@ -122,8 +162,13 @@
     return static_cast<const nlohmann::json*>(nullptr);
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Wakes the loop, so that the deadline holds when a promise never settles and the page is idle.
+  const guint tick = g_timeout_add(
+      1000, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
   while (!seen("still-here") && std::chrono::steady_clock::now() < deadline)
     g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(tick);
+  held.reset();  // a reply the page never released must not outlive the desktop
 
   const nlohmann::json* results = seen("results");
   ASSERT_TRUE(results) << log.text();
@@ -135,11 +180,23 @@
   }
   EXPECT_EQ((*results)["echoed"], nlohmann::json({{"echo", {{"step", "echo"}}}}));
   EXPECT_EQ((*results)["rejected"], "거부됨: 평문");
+  const auto echo_of = [](const std::string& step) {
+    return nlohmann::json({{"value", {{"echo", {{"step", step}}}}}});
+  };
+  const nlohmann::json& answers = (*results)["answers"];
+  EXPECT_EQ(answers["held"], echo_of("hold"));
+  EXPECT_EQ(answers["heldWaited"], true);
+  EXPECT_EQ(answers["passing"], echo_of("passing"));
+  EXPECT_EQ(answers["release"], echo_of("release"));
+  EXPECT_EQ(answers["threaded"], echo_of("thread"));
+  EXPECT_TRUE(answers["dropped"].contains("error")) << answers["dropped"].dump();
   const nlohmann::json& webview2 = (*results)["webview2"];
   EXPECT_EQ(webview2["resolved"], nlohmann::json({{"echo", "hello"}}));
   EXPECT_EQ(webview2["rejected"], "거부됨: 평문");
-  EXPECT_EQ(webview2["tokens"], nlohmann::json({"tok", "tok"}));
-  EXPECT_EQ(webview2["ids"], nlohmann::json({1, 2}));
+  EXPECT_EQ(webview2["held"], nlohmann::json({{"echo", "held"}}));
+  EXPECT_EQ(webview2["passing"], nlohmann::json({{"echo", "passing"}}));
+  EXPECT_EQ(webview2["tokens"], nlohmann::json({"tok", "tok", "tok", "tok"}));
+  EXPECT_EQ(webview2["ids"], nlohmann::json({1, 2, 3, 4}));
   const nlohmann::json* still = seen("still-here");
   ASSERT_TRUE(still) << log.text();
   EXPECT_EQ((*still)["url"], "morvik://app/index.html");
